A WebP picture whose EXIF data says it has to be turned or mirrored for viewing gets a thumbnail, and a web-sized copy, that show the pixels exactly as they are stored. A photo taken with the camera held upright therefore lies on its side in the album. Both pictures should come out upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. Files without an orientation, or with one that cannot be read, should look as they do today. The memory that turning needs must be counted in the budget.

The fault is one of omission. `ReadFirstFrame` asks the demuxer for the format flags, looks at `ICCP_FLAG` and copies the colour profile, but it never looks for an EXIF chunk. `FirstFrame` has no field for an orientation, so nothing later can know that the stored rows are not the rows a viewer should see. After the sRGB conversion the thumbnail and the copy are returned just as they were scaled.

That is wrong for this program. `ThumbnailPicture` is documented as the upright picture, and the JPEG reader applies the EXIF orientation. The same photo saved as JPEG and as WebP, with the same EXIF data, therefore gives two different thumbnails in one album.

Take a picture stored as 400 x 200 with orientation 6 and a box of 100. Today the thumbnail is 100 x 50, and the first stored pixel sits at its top left. Orientation 6 means that the first stored row is the right-hand column of the scene, so the correct result is 50 x 100 with that pixel at the top right. With orientation 3 the size stays 100 x 50, but the first stored pixel belongs at the bottom right, while today it is at the top left.

The orientation belongs in `FirstFrame`, beside the profile, because both come from chunks of the same container. I read the format flags once and test `EXIF_FLAG` in the same way as `ICCP_FLAG`. A file whose header does not announce EXIF data keeps the default value 1, which means that the picture is shown as stored.

Reading the value takes only a small part of TIFF: the byte order, the number 42, the offset of the first directory and a walk over its 12-byte entries until tag 0x0112. The data comes from arbitrary files, so each read has to be preceded by a check against the chunk's size. The directory offset must leave room for the entry count, and an entry that would run past the end stops the walk. Some writers put the `Exif` marker known from JPEG in front of the TIFF header, so I skip it when it is there.

A broken EXIF block must not cost the user the picture. A wrong byte order mark, an offset outside the chunk, an orientation that is not a single 16-bit number, or a value outside 1 to 8 all give 1. The thumbnail is then what it is today, and no new decoding failure comes from metadata.

The next question is where to turn the picture. Turning the decoded picture before the resampler would need a second buffer of that size, which is at least as large as the thumbnail and often far larger. It would also mean exchanging the sides of every size worked out before it. Turning the finished thumbnail and copy touches far fewer pixels and leaves the decoding and scaling untouched. The box is a single number that limits both sides alike, so a thumbnail that fits it lying down also fits it standing up.

I turn after the colour conversion, directly before the result is returned. The conversion treats each pixel on its own, so the order makes no difference to the colours. It does keep the whole change in one step at the end, which both images go through.

`QImage::transformed` could do the turning, but the mirrored orientations would need composed transforms, and I would have to check which format each case returns. Both images are `Format_RGB888`, so a direct copy of triplets is short and its result is certain. Three facts describe all eight values: orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows.

Checking orientation 6 against the example: the upright pixel at x = 49, y = 0 reads stored column 0 and stored row 50 - 1 - 49 = 0, which is the first stored pixel. For orientation 8 the first stored pixel has to land at the bottom left. The upright pixel at x = 0, y = 99 reads row 0 and column 100 - 1 - 99 = 0, so that holds as well.

Memory needs care because the lease is taken before any image is allocated. The two images are turned one after the other, and each stored one is let go when its upright version replaces it. The extra need is therefore the larger of the two at three bytes a pixel. For orientation 1 it is zero, so an ordinary picture asks for the same lease as before. If the new image cannot be allocated, the reader reports `ENOMEM`, as it does for the decoded picture.

An image can also be empty at this point: there may be no copy, or the thumbnail may be too small to show. The turning step leaves an empty image alone and reports success, so the status that came with the result is returned unchanged. For an animation the orientation applies to the whole canvas, and it is the canvas that has been scaled by then, so it needs no separate handling.

Thumbnails kept from an earlier run are a separate matter. `ThumbnailMakerVersion` is what makes the program make them again, and it is declared elsewhere, so it should be raised as a follow-up. Until then a kept thumbnail of such a photo probably stays on its side. It also has to be checked that the pages take a picture's proportions from the thumbnail and not from the stored size of the file.

A test should use a picture with four differently coloured quarters and run through all eight orientations in both byte orders, checking the size and the colour of each corner for the thumbnail and for the copy. Further cases are a chunk with the leading `Exif` marker, a directory offset beyond the chunk, an entry count larger than the data, and the values 0 and 9. Each of the last four has to give the same image as the file without EXIF data.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <variant>
@@ -24,6 +25,10 @@
 // The reduced decode keeps at least this many times the sides of what is made of it: libwebp's own
 // scaler is a plain area average, softer than the resampler, which does the rest properly.
 constexpr int ScalingMargin = 2;
+
+// EXIF's orientation of a picture shown just as it is stored; the others run up to 8.
+constexpr int OrientationAsStored = 1;
+constexpr int LastOrientation = 8;
 
 struct DeleteDemux {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
@@ -37,6 +42,7 @@
     QRect place;
     WebPBitstreamFeatures features{};
     QByteArray icc;
+    int orientation = OrientationAsStored; // EXIF's, of the whole canvas
 };
 
 // libwebp's name for a status, as its headers spell it.
@@ -62,6 +68,45 @@
     if (status == VP8_STATUS_UNSUPPORTED_FEATURE) error = FormatUnsupported;
     if (status == VP8_STATUS_NOT_ENOUGH_DATA) error = FileCutShort;
     return DecodeFailed(error, StatusName(status));
+}
+
+// The orientation an EXIF chunk gives the picture (1 to 8). Metadata that is damaged or says nothing of
+// it leaves the picture as it is stored: it is no reason to refuse the picture.
+int ExifOrientation(const WebPData& exif) {
+    constexpr std::size_t HeaderBytes = 8, EntryBytes = 12;
+    constexpr std::uint32_t OrientationTag = 0x0112, ShortType = 3;
+    // The chunk holds a TIFF structure; some writers leave the marker JPEG files need before it.
+    static constexpr std::uint8_t marker[] = {'E', 'x', 'i', 'f', 0, 0};
+    const std::uint8_t* tiff = exif.bytes;
+    std::size_t size = exif.size;
+    if (size >= std::size(marker) && std::equal(std::begin(marker), std::end(marker), tiff)) {
+        tiff += std::size(marker);
+        size -= std::size(marker);
+    }
+    if (size < HeaderBytes) return OrientationAsStored;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!littleEndian && !bigEndian) return OrientationAsStored;
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            n = (n << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+        return n;
+    };
+    if (number(2, 2) != 42) return OrientationAsStored;
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return OrientationAsStored;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * EntryBytes;
+        if (entry + EntryBytes > size) break;
+        if (number(entry, 2) != OrientationTag) continue;
+        if (number(entry + 2, 2) != ShortType || number(entry + 4, 4) != 1) break;
+        const int orientation = static_cast<int>(number(entry + 8, 2));
+        if (orientation < OrientationAsStored || orientation > LastOrientation) break;
+        return orientation;
+    }
+    return OrientationAsStored;
 }
 
 // The first frame, or why there is none.
@@ -81,7 +126,13 @@
         return Failed(status);
     if (f.features.width != f.place.width() || f.features.height != f.place.height())
         return DecodeFailed(FileNotOurs);
-    if (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) {
+    const std::uint32_t flags = WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS);
+    if (flags & EXIF_FLAG) {
+        WebPChunkIterator chunk;
+        if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) f.orientation = ExifOrientation(chunk.chunk);
+        WebPDemuxReleaseChunkIterator(&chunk);
+    }
+    if (flags & ICCP_FLAG) {
         WebPChunkIterator chunk;
         if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk))
             f.icc = QByteArray(reinterpret_cast<const char*>(chunk.chunk.bytes),
@@ -130,6 +181,45 @@
     return bytes;
 }
 
+// What turning the thumbnail and the copy upright needs beyond them: they are turned one after the
+// other, so the larger of the two once more.
+std::size_t TurningBytes(ThumbSize thumb, ThumbSize copy, int orientation) {
+    if (orientation == OrientationAsStored) return 0;
+    return std::max(PixelBytes(QSize(thumb.width, thumb.height), 3),
+                    PixelBytes(QSize(copy.width, copy.height), 3));
+}
+
+// Turns a picture (Format_RGB888, or none) from the way it is stored to the way EXIF's orientation says
+// it is seen. False when there is no memory for it.
+bool TurnUpright(QImage& picture, int orientation) {
+    if (orientation == OrientationAsStored || picture.isNull()) return true;
+    const int w = picture.width(), h = picture.height();
+    // From 5 on the stored rows are the columns seen.
+    const bool sideways = orientation >= 5;
+    // Whether the first stored column is seen at the right (or the bottom, sideways), and the first
+    // stored row at the bottom (or the right, sideways).
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(sideways ? QSize(h, w) : QSize(w, h), QImage::Format_RGB888);
+    if (upright.isNull()) return false;
+    const std::uint8_t* const stored = picture.constBits();
+    const qsizetype stride = picture.bytesPerLine();
+    for (int y = 0; y < upright.height(); ++y) {
+        std::uint8_t* out = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, out += 3) {
+            const int across = sideways ? y : x;
+            const int down = sideways ? x : y;
+            const int column = columnsReversed ? w - 1 - across : across;
+            const int row = rowsReversed ? h - 1 - down : down;
+            std::copy_n(stored + row * stride + qsizetype{3} * column, 3, out);
+        }
+    }
+    picture = std::move(upright);
+    return true;
+}
+
 // Decodes the frame's payload into picture (its size, RGB or RGBA as the picture's format says),
 // scaled by libwebp only when the picture is smaller than the frame: unscaled, libwebp keeps its finer
 // ("fancy") upsampling of the colour planes.
@@ -189,7 +279,8 @@
     const auto lease = Reserve(budget, static_cast<std::size_t>(data.size()) + DecoderBytes(frame.features) +
                                            PixelBytes(decoded, alpha ? 4 : 3) +
                                            OnWhiteScaling::WorkingBytes(decoded, thumb, copy) +
-                                           static_cast<std::size_t>(frame.icc.size()));
+                                           static_cast<std::size_t>(frame.icc.size()) +
+                                           TurningBytes(thumb, copy, frame.orientation));
     if (!lease) return DecodeFailed(PictureTooLarge);
 
     QImage picture(decoded, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
@@ -211,6 +302,10 @@
         toSrgb.convertInPlace(t.image);
         toSrgb.convertInPlace(t.copy);
     }
+    // Turned last, when there are the fewest pixels to move: every size above is of the picture as it
+    // is stored, and the box is square, so what fits it lying down fits it upright.
+    if (!TurnUpright(t.image, frame.orientation) || !TurnUpright(t.copy, frame.orientation))
+        return DecodeFailed(ENOMEM);
     return t;
 }
 
